The sway tests take a tree that could not be read for an empty screen. When swaymsg fails, the wait for the record window to leave the screen ends at once, whether or not the window is gone. A wait that times out also says only that it was false, not which windows sway showed or which had the focus. A failed reading should never satisfy a wait, and a failed one should say what sway showed last. The plain round trip, with the record window leaving and coming back with the focus and no alert involved, needs a test too.

swayWindows() runs swaymsg, waits up to 10 seconds for it to end, and parses whatever is on its standard output. It ignores the result of that wait, the exit status, the exit code and whether the output is JSON at all. If any of these goes wrong, QJsonDocument::fromJson yields a null document, object() is empty, and the function returns a SwayWindows with an empty order and an empty focused. This is exactly what a screen without windows looks like.

For the waits that ask for something to be present, this does no harm: focused == "Vendalum" is false on an empty reading, so the loop tries again. The wait after own.hide(QRectF()) asks for an absence, though. There !swayWindows().has("Vendalum") becomes true on a reading that says nothing, and the test goes on to raise its error message without knowing that the window has left. The case it exists for, an alert raised while the window is away, is then not reliably set up, and the test can pass anyway.

Take one swaymsg call that exits with code 1 and prints nothing while sway still has the window mapped. Under the present lines order is {} and focused is "", so the absence holds and the 10 second wait ends after that single look. Under the new lines the exit code makes swayWindows() return std::nullopt, the look counts as not fulfilled, and the loop asks again until a readable tree lacks "Vendalum" or the time runs out.

I make the return type std::optional<SwayWindows> rather than putting a validity flag into the struct. With a flag, each predicate would have to remember to test it, and the one that forgets is again the one asking for an absence. With the optional, a direct swayWindows().has(...) no longer compiles, so the mistake cannot come back silently. I also prefer this to an ASSERT inside swayWindows(): a single failed call while waiting is no reason to fail the test, since the next call may well succeed.

The waits share one shape, so I put it into swayShows. It takes a predicate over a SwayWindows that has really been read, polls through pumpUntil with the same 10 second limit as today, and returns a ::testing::AssertionResult. The predicates receive the tree as an argument and cannot run on a missing one. ASSERT_TRUE and EXPECT_TRUE accept that result directly, so the test bodies keep their form.

Returning an AssertionResult also solves the second problem. Suppose the alert comes back in front but the focus stays on the record window: order is {"Vendalum", "Hiba"} and focused is "Vendalum". Today ASSERT_TRUE(pumpUntil(inFront, 10s)) reports only that the expression was false, which does not tell a lost focus from a wrong stacking or a missing alert. With the new lines the failure reads "sway shows, bottom to top: [Vendalum], Hiba", which names the fault. If the last look had no tree, the message says that the tree could not be read, which points at the session rather than at our windows.

The check after pumpFor(700ms) needs care. It is a single look on purpose: the alert must still be in front at that moment, and a wait of 10 seconds would forgive a window that had jumped over it and gone back. I pass 0ms there. pumpUntil calls its predicate once before it compares the clock with the deadline, and running swaymsg takes longer than nothing, so one unfulfilled look ends it. A failed reading at that point still fails the check, as it does now, because an empty focused is not "Hiba".

The limits of swayWindows() and of the surrounding wait are both 10 seconds, so a swaymsg that hangs can use up the whole outer wait. That is already so today. The difference is that the hang is now reported as an unreadable tree, where the wait for the absence would have accepted it. I don't shorten the inner limit, because a slow machine may need it and the waits are about what sway does, not about how fast it answers.

The existing case covers only a return with an alert raised meanwhile, so I add the simpler one beside it. The record window is shown and focused, own.hide takes it away, sway's tree lacks it and Qt counts it hidden, and after own.show it is visible and has the focus. OwnWindows documents these points: a window goes through its widget so that Qt knows it hidden, and show() gives the focus back. If this case and the alert case fail together, the return itself is probably broken; if only the alert case fails, the fault more likely lies in the order or focus of the dialog.

I leave the position and size of the returning window out of the new test. On Wayland the compositor decides the placement, so a check there would pin down sway's behaviour rather than ours. The comment at the top of the tests mentions only the alert, so it has to name the window's own return as well. The alert case keeps its checks, including the one that errorAlert() is visible at the end.

@@ -1,6 +1,7 @@
 // Our windows leaving the screen for a recording and coming back on the
-// Wayland test session (sway): an alert raised meanwhile comes back in
-// front of its window, with the focus. What sway did is read from its tree.
+// Wayland test session (sway): the record window comes back with the focus;
+// an alert raised meanwhile comes back in front of its window, with the
+// focus. What sway did is read from its tree.
 
 #include "app/AppTestSupport.h"
 
@@ -46,20 +47,66 @@
     for (const auto& child : node["floating_nodes"].toArray()) collect(child.toObject(), tiled, floating, focused, true);
 }
 
-SwayWindows swayWindows()
+// Sway's windows now; absent when its tree can't be read, which is not the
+// same as an empty screen.
+std::optional<SwayWindows> swayWindows()
 {
     QProcess sway;
     sway.start("swaymsg", {"-r", "-t", "get_tree"});
-    pumpUntil([&] { return sway.state() == QProcess::NotRunning; }, 10s);
+    if (!pumpUntil([&] { return sway.state() == QProcess::NotRunning; }, 10s)) return std::nullopt;
+    if (sway.exitStatus() != QProcess::NormalExit || sway.exitCode() != 0) return std::nullopt;
+    const QJsonDocument tree = QJsonDocument::fromJson(sway.readAllStandardOutput());
+    if (!tree.isObject()) return std::nullopt;
     std::vector<QString> tiled, floating;
     SwayWindows windows;
-    collect(QJsonDocument::fromJson(sway.readAllStandardOutput()).object(), tiled, floating, windows.focused, false);
+    collect(tree.object(), tiled, floating, windows.focused, false);
     windows.order = tiled;
     windows.order.insert(windows.order.end(), floating.begin(), floating.end());
     return windows;
 }
 
+// For a failure's message: the windows, the one with the focus in brackets.
+std::string described(const std::optional<SwayWindows>& windows)
+{
+    if (!windows) return "sway's tree could not be read";
+    QStringList names;
+    for (const QString& name : windows->order) names << (name == windows->focused ? QString("[%1]").arg(name) : name);
+    return "sway shows, bottom to top: " + names.join(", ").toStdString();
+}
+
+// Waits until sway's windows are as `holds` asks (0ms: one look). A tree
+// that can't be read never is; a failure says what the last look saw.
+template <typename Predicate>
+::testing::AssertionResult swayShows(Predicate holds, std::chrono::milliseconds timeout = 10s)
+{
+    std::optional<SwayWindows> last;
+    const auto look = [&] {
+        last = swayWindows();
+        return last && holds(*last);
+    };
+    if (pumpUntil(look, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(last);
+}
+
 class OwnWindowsWaylandTest : public RecordWindowTest {};
+
+TEST_F(OwnWindowsWaylandTest, TheRecordWindowLeavesTheScreenAndComesBackWithTheFocus)
+{
+    ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland")) << QGuiApplication::platformName().toStdString();
+    const auto state = make();
+    RecordWindow window(*state, {});
+    const auto focused = [](const SwayWindows& now) { return now.focused == "Vendalum"; };
+    window.show();
+    ASSERT_TRUE(swayShows(focused));
+
+    OwnWindows own;
+    own.hide(QRectF());
+    ASSERT_TRUE(swayShows([](const SwayWindows& now) { return !now.has("Vendalum"); }));
+    EXPECT_FALSE(window.isVisible());
+    own.show();
+    EXPECT_TRUE(swayShows(focused));
+    EXPECT_TRUE(window.isVisible());
+}
 
 TEST_F(OwnWindowsWaylandTest, AnAlertRaisedWhileTheRecordWindowIsAwayStaysInFrontAsItComesBack)
 {
@@ -67,22 +114,21 @@
     const auto state = make();
     RecordWindow window(*state, {});
     window.show();
-    ASSERT_TRUE(pumpUntil([&] { return swayWindows().focused == "Vendalum"; }, 10s));
+    ASSERT_TRUE(swayShows([](const SwayWindows& now) { return now.focused == "Vendalum"; }));
 
     // A recording that fails as it starts: its message comes just before
     // our windows.
     OwnWindows own;
     own.hide(QRectF());
-    ASSERT_TRUE(pumpUntil([&] { return !swayWindows().has("Vendalum"); }, 10s));
+    ASSERT_TRUE(swayShows([](const SwayWindows& now) { return !now.has("Vendalum"); }));
     state->setErrorMessage("A felvétel lezárása hibával járt: betelt a lemez.");
     own.show();
-    const auto inFront = [&] {
-        const SwayWindows now = swayWindows();
+    const auto inFront = [](const SwayWindows& now) {
         return now.focused == "Hiba" && now.above("Hiba", "Vendalum");
     };
-    ASSERT_TRUE(pumpUntil(inFront, 10s));
+    ASSERT_TRUE(swayShows(inFront));
     pumpFor(700ms);
-    EXPECT_TRUE(inFront());
+    EXPECT_TRUE(swayShows(inFront, 0ms));
     EXPECT_TRUE(window.view()->errorAlert()->isVisible());
 }
 
